The tests for the headless window do not cover every way a script can make creation fail. Nothing checks a refused window class, a refused window, a pixel format that is chosen but cannot be set, or a context that is created but cannot be made current. No test sets up the rendering context while WM_CREATE is being handled either, although that is where a program does it. Please cover these cases, including that a window that could not be created sends no messages, so that a broken failure switch is noticed here. The existing checks should stay as they are.

HeadlessFailures has six flags: windowClass, window, pixelFormat, setPixelFormat, context and makeCurrent. A script sets one of them to see how a program copes when that step goes wrong, so a flag that quietly does nothing makes such a script worthless. The end of the last failure test drives a window called working, built without failures, and checks createContext, makeCurrent and the context width. That shows the good path, but it says nothing about a makeCurrent that is refused. The other failure checks in that test are probably limited to choosing the format and creating the context, which leaves four flags without a check.

The second gap is where the steps happen. Window describes choosing a format, setting it, creating the context and making it current as the steps WM_CREATE takes. RecordingProcedure handles WM_CREATE like any other message: it pushes the message onto received and returns 0. Its only reaction is to WM_DESTROY, for which it posts a quit message with code 3. The end of the failure test calls the context functions straight on the window, so the situation in which a program calls them, inside create and before WM_SIZE is sent, is not exercised.

I therefore want RecordingProcedure to be able to set up the context on WM_CREATE, but only when asked. The fixture constructs it with just the window, and its tests have no need of a context. A second constructor parameter, opensContext, which defaults to false, keeps that construction valid and its behaviour the same. Turning the setup on for everyone would give every fixture test a software-rendered context that it does not use, and would make a context problem look like a message problem.

The procedure also has to say how far it got. A plain success flag would not be enough, because a refused setPixelFormat and a refused makeCurrent would both read as false, and a test could not tell whether the right step had failed. I count the steps that succeeded instead. openContext takes the four steps in order, stops at the first failure and returns a number from 0 to 4, which ends up in contextSteps. That member starts at -1, so a window that never delivers WM_CREATE cannot be mistaken for one whose first step failed.

Take a window with makeCurrent set to fail. With the present procedure, WM_CREATE is recorded, 0 is returned, and nobody asks for a context, so the flag has no effect that a test could see. With opensContext set, choosePixelFormat gives a nonzero index, setPixelFormat and createContext succeed, makeCurrent returns false, and contextSteps becomes 3. With setPixelFormat set to fail instead, the procedure stops after the first success and contextSteps is 1. With no failure at all it is 4.

The four context flags suit a loop, because their order in the sequence is also the expected count: failing the first step gives 0, the second 1, the third 2 and the fourth 3. An array of pointers to the members of HeadlessFailures keeps that order in one place, and each round starts from a fresh HeadlessFailures, so no flag carries over from the round before. A separate expectation for an empty HeadlessFailures pins the full count of 4. Without it, the table would show only where things stop and never that the whole sequence can finish inside WM_CREATE.

The remaining two flags act before any context exists, so they need a test of their own. With windowClass set, registerClass has to return false. With window set, registerClass succeeds but create returns false. Window promises that the messages are not sent in that case, so received must be empty and exists must be false. The empty record is the most useful of these checks, because a backend that sent WM_CREATE first and only then gave up would still return false.

One thing to settle is what create returns when the context setup inside WM_CREATE fails. The procedure still returns 0 for every message, as it does today, so the window itself is created and only the count shows the trouble. The helper that builds these windows therefore expects registerClass and create to succeed for all four context flags. I do not want to make the procedure return an error value from WM_CREATE, because the Window interface does not say what create does with one, and a test should not settle that by accident.

Lifetime is straightforward. The procedure holds a reference to the window, so each window is declared first and the procedure after it, which is the order the fixture relies on as well. HeadlessWindow declares no destructor of its own, so going out of scope does not send WM_DESTROY to a procedure that has already been destroyed.

The comments need to follow. The description of RecordingProcedure should mention the optional context setup, and the comment at the top of the file should say that the failure tests build their own windows. The fixture cannot serve them, since it asserts in SetUp that registerClass and create succeed. Only the test code changes. The new checks rest on the documented behaviour of Window and on the flags that HeadlessFailures already offers.

@@ -3,7 +3,8 @@
  * it. The fixture registers a RecordingProcedure and creates the window, which sends its first
  * messages at once. Keys, buttons and cursor moves are queued instead, and reach the procedure
  * only when drain takes them out and dispatches them. Creation, update and destroy deliver their
- * messages directly, so those tests read the record without draining.
+ * messages directly, so those tests read the record without draining. The failure tests do without
+ * the fixture and build windows of their own, so that a step of creation can be made to fail.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -13,20 +14,43 @@
 
 namespace {
 
-// Records every message it is sent; WM_DESTROY posts the quit message as a program does.
+// Records every message it is sent; WM_DESTROY posts the quit message as a program does. With
+// opensContext, WM_CREATE sets up the rendering context, which is also where a program does it.
 class RecordingProcedure : public WindowProcedure {
 public:
-    explicit RecordingProcedure(Window& window) : window(window) {}
+    explicit RecordingProcedure(Window& window, bool opensContext = false)
+        : window(window), opensContext(opensContext) {}
     long handleMessage(unsigned message, unsigned long wParam, long lParam) override {
         // Recording comes before the reaction, so the list holds WM_DESTROY as well.
         received.push_back({message, wParam, lParam});
+        if (message == WM_CREATE && opensContext) {
+            contextSteps = openContext();
+        }
         if (message == WM_DESTROY) {
             window.postQuitMessage(3);
         }
         return 0;
     }
+    // Takes the four context steps in order, stops at the first that fails and returns how many
+    // succeeded.
+    int openContext() {
+        const int format = window.choosePixelFormat({});
+        if (format == 0) {
+            return 0;
+        }
+        if (!window.setPixelFormat(format)) {
+            return 1;
+        }
+        if (!window.createContext()) {
+            return 2;
+        }
+        return window.makeCurrent() ? 4 : 3;
+    }
     Window& window;
     std::vector<WindowMessage> received;
+    bool opensContext;
+    // The result of openContext, or -1 as long as WM_CREATE has not called it.
+    int contextSteps = -1;
 };
 
 class HeadlessWindowMessages : public ::testing::Test {
@@ -175,4 +199,44 @@
     EXPECT_EQ(working.context().width(), 8);
 }
 
+TEST(HeadlessWindowFailures, AWindowThatCannotBeCreatedSendsNoMessages) {
+    HeadlessFailures failures;
+    failures.windowClass = true;
+    HeadlessWindow noClass(8, 8, failures);
+    RecordingProcedure unused(noClass);
+    EXPECT_FALSE(noClass.registerClass({"test", &unused}));
+    failures = {};
+    failures.window = true;
+    HeadlessWindow noWindow(8, 8, failures);
+    RecordingProcedure procedure(noWindow);
+    EXPECT_TRUE(noWindow.registerClass({"test", &procedure}));
+    EXPECT_FALSE(noWindow.create("a window", 0, 0, 8, 8));
+    EXPECT_FALSE(noWindow.exists());
+    EXPECT_TRUE(procedure.received.empty());
+}
+
+// How many context steps succeed during WM_CREATE in a new window with the given failures.
+int contextStepsWith(const HeadlessFailures& failures) {
+    HeadlessWindow window(8, 8, failures);
+    RecordingProcedure procedure(window, true);
+    EXPECT_TRUE(window.registerClass({"test", &procedure}));
+    EXPECT_TRUE(window.create("a window", 0, 0, 8, 8));
+    return procedure.contextSteps;
+}
+
+TEST(HeadlessWindowFailures, ContextSetupInCreateStopsAtTheFailingStep) {
+    // In the order the steps are taken, so the steps before the failing one give the count.
+    bool HeadlessFailures::*const steps[] = {
+        &HeadlessFailures::pixelFormat, &HeadlessFailures::setPixelFormat,
+        &HeadlessFailures::context, &HeadlessFailures::makeCurrent};
+    int succeeded = 0;
+    for (bool HeadlessFailures::*step : steps) {
+        HeadlessFailures failures;
+        failures.*step = true;
+        EXPECT_EQ(contextStepsWith(failures), succeeded);
+        ++succeeded;
+    }
+    EXPECT_EQ(contextStepsWith({}), 4);
+}
+
 } // namespace
